The help compiler silently damages cross references whose place does not fit the help file. A reference that starts beyond character 32767 of its topic's text, or whose shown text is longer than 255 characters, is written with a wrong offset or length. The build still succeeds, so the author learns nothing and the reader gets a link that is missing or in the wrong spot.

Such a reference should be reported as a mistake at its source line, with the actual value and the limit, and should prevent output like any other mistake. References within the limits must compile as before.

The loop over `t.Refs` in `CompileHelp` looks up the target of each reference and reports an unknown one. It then hands the reference to `AddCrossRef` with `r.Offset` cast to `int16_t` and `r.Length` cast to `uint8_t`. Both source fields are plain `int`, and nothing in the loop compares them with the range of the narrower types. That is the whole cause: the casts silence the compiler's narrowing complaint, and a value that is too large simply loses its upper bits.

The offset is the easier one to get wrong. It is a 1-based position in the text of the whole topic, not of one paragraph, so a short reference near the end of a long topic can exceed the range. With `Offset` 40000 the cast gives -25536 on the usual platforms. With 70000 it gives 4464, which is a perfectly plausible position in the wrong part of the text. The first value points outside the text, and the topic's loader is documented to leave out such references, so that link probably just disappears in the viewer. The second value puts the link over unrelated words.

The length behaves the same way in one byte. A shown text of 300 characters is stored as 44, so only the beginning would be marked as a link, and one of exactly 256 characters is stored as 0. In all of these cases `diag` stays empty as far as the reference is concerned. The `!diag.Empty()` test therefore does not trigger, and a damaged file goes out as a success.

I want these cases to be mistakes like the unknown target: reported with `t.File` and `r.Line`, and preventing any output. Clamping the values is the obvious alternative, but a clamped offset is still a wrong place and a clamped length still marks only part of the text. Widening the stored fields is out of the question, because it would change the format that existing help files and their reader share. Dropping the reference with no message would keep the present silence. Only the author can fix the source, by splitting the topic, moving the reference or shortening its text, so the author has to be told.

The limits should come from the fields they protect. I take the maximum of the types of `THelpCrossRef::Offset` and `THelpCrossRef::Length` through `decltype`, which gives 32767 and 255. Literal numbers would say the same today, but they could drift away from the structure. Both constants are `int`, so the comparisons with the source fields involve no conversion, and both messages print the limit from the same constant that the check uses.

With three possible mistakes per reference, the loop body becomes crowded, so I move the work on one reference into a helper, `CompileRef`, which returns an optional `THelpCrossRef`. The present code uses `continue` right after an unknown target. If I kept that shape, a reference that is both misspelled and too long would show only its first mistake, and the author would meet the second one on the next run. The helper therefore makes all three checks before it decides. It dereferences the map iterator only after it has established that the target is known, and it performs the casts only on values that fit.

The boundaries are inclusive. An offset of 32767 and a length of 255 are stored exactly today and must remain valid, so the comparisons are `<=` against the maximum. I do not add a lower bound. An offset or length below 1 would be a fault of the parser rather than of the help text, and a caller that builds topics directly with the default of 0 should get what it gets now. The sum of offset and length needs no check either, because the two are stored as separate fields.

For a reference to `Index` at offset 40000 in the topic `Tabellen`, the new result is the message `der Querverweis auf "Index" steht zu weit hinten im Thema "Tabellen" (Zeichen 40000, höchstens 32767)`, and `CompileHelp` returns nothing. For a length of 300 the message names 300 characters and the limit of 255. A reference with offset 120 and length 5 passes every check and produces the same `THelpCrossRef` as before. The message for an unknown target keeps its wording and its source line.

A caller will notice one thing: sources that used to compile with damaged references now fail. That is intended, since `CompileHelp` already promises no bytes when `diag` holds errors. A very long topic can produce one message for each reference beyond the limit. I accept that, because each message carries its own line and the compiler is meant to show every mistake in one run. Whether the parser already rejects long reference texts still has to be checked, but the check here does no harm in that case, because the casts are here.

Tests should pin down both sides of each limit: offsets 32767 and 32768, and lengths 255 and 256, with a known target. The accepted values should be read back unchanged from the produced bytes, and the rejected ones should give no output and exactly one error at the reference's line. One more case should combine an unknown target with an offset and a length that are both too large, and expect three errors. An offset such as 70000 is worth including as well, because its truncated value looks valid and a check made after the cast would miss it.

@@ -2,6 +2,8 @@
  * Checks the topics, turns named cross references into context numbers and serialises the result
  * into a memory stream. The check also fills the name map that the references are looked up in, so
  * it has to run first. Mistakes do not stop the checking, but a single one prevents any output.
+ * A reference whose offset or length is too large for the file's fields is such a mistake; it is
+ * never cut to size.
  */
 #include "help_compiler.h"
 
@@ -12,6 +14,11 @@
 #include "platform/dos/dos_text.h"
 
 namespace {
+
+// The largest offset and length that a cross reference of the help file can hold. The source counts
+// both in int, so they have to be compared with these before they are narrowed.
+constexpr int MaxRefOffset = std::numeric_limits<decltype(THelpCrossRef::Offset)>::max();
+constexpr int MaxRefLength = std::numeric_limits<decltype(THelpCrossRef::Length)>::max();
 
 std::string Place(const TSourceTopic& t) { return t.File + ":" + std::to_string(t.Line); }
 
@@ -38,6 +45,40 @@
   }
 }
 
+// Turns reference r of topic t into its form in the help file. Reports all mistakes of the
+// reference, not just the first, and gives nothing if there is any.
+std::optional<THelpCrossRef> CompileRef(const TSourceTopic& t, const TSourceRef& r,
+                                        const std::vector<TSourceTopic>& topics,
+                                        const std::map<std::string, size_t>& byName,
+                                        TDiagnostics& diag) {
+  // The map is complete by now, so a reference may point to a topic that comes later or in
+  // another source.
+  const auto target = byName.find(AsciiUpperCase(r.Target));
+  const bool known = target != byName.end();
+  if (!known) {
+    diag.Error(t.File, r.Line, "der Querverweis zeigt auf das unbekannte Thema \"" + r.Target + "\"");
+  }
+  // The offset counts from the start of the topic, so in a long topic even a short reference can
+  // lie beyond the limit.
+  const bool offsetFits = r.Offset <= MaxRefOffset;
+  if (!offsetFits) {
+    diag.Error(t.File, r.Line,
+               "der Querverweis auf \"" + r.Target + "\" steht zu weit hinten im Thema \"" + t.Name +
+                   "\" (Zeichen " + std::to_string(r.Offset) + ", höchstens " +
+                   std::to_string(MaxRefOffset) + ")");
+  }
+  const bool lengthFits = r.Length <= MaxRefLength;
+  if (!lengthFits) {
+    diag.Error(t.File, r.Line,
+               "der Text des Querverweises auf \"" + r.Target + "\" ist zu lang (" +
+                   std::to_string(r.Length) + " Zeichen, höchstens " +
+                   std::to_string(MaxRefLength) + ")");
+  }
+  if (!known || !offsetFits || !lengthFits) return std::nullopt;
+  return THelpCrossRef{topics[target->second].Context, static_cast<int16_t>(r.Offset),
+                       static_cast<uint8_t>(r.Length)};
+}
+
 }  // namespace
 
 std::optional<std::string> CompileHelp(const std::vector<TSourceTopic>& topics,
@@ -54,18 +95,12 @@
     const TSourceTopic& t = topics[i];
     for (const TSourceParagraph& p : t.Paragraphs) compiled[i].AddParagraph(p.Text, p.Wrap);
     for (const TSourceRef& r : t.Refs) {
-      // The map is complete by now, so a reference may point to a topic that comes later or in
-      // another source.
-      auto target = byName.find(AsciiUpperCase(r.Target));
-      if (target == byName.end()) {
-        diag.Error(t.File, r.Line, "der Querverweis zeigt auf das unbekannte Thema \"" + r.Target + "\"");
-        continue;
-      }
-      compiled[i].AddCrossRef({topics[target->second].Context, static_cast<int16_t>(r.Offset),
-                               static_cast<uint8_t>(r.Length)});
+      const auto ref = CompileRef(t, r, topics, byName, diag);
+      if (ref) compiled[i].AddCrossRef(*ref);
     }
   }
-  // diag may already hold mistakes from parsing, and these stop the output too.
+  // diag may already hold mistakes from parsing, and these stop the output too. Past this point
+  // every reference has reached its compiled topic with its offset and length intact.
   if (!diag.Empty()) return std::nullopt;
 
   RegisterHelpTypes();
